The number tests don't show where an integer stops being valid, and their comment says that no range applies to the delay. Pin down the 32-bit limits for the delay, refusal of oversized or malformed numbers for both options, and the accepted notations of the bevel width.

The test feeds `cli::CheckNumbers` through the `check` lambda. The refused delays are "x" and "7 ", the only bevel width refused on its own is the empty text, and the accepted delays stay between "-5" and "61". Nothing here goes near the limits of an integer. The comment also says that no range applies to the delay, which is too strong: `core::StrToInt` documents that a value must fit 32 signed bits and raises `EConvertError` otherwise. A conversion that wrapped or clamped a large number would satisfy every line of this test.

I put the refused texts in one list and run each through both `-d` and `--bevel-width`, because none of them is an integer for either property. The expected message is built from the text itself, so the whole message is still compared, as in the neighbouring checks. The accepted texts need separate lists, since an empty delay passes while an empty bevel width is refused.

For the limits, "2147483648" and "-2147483649" lie one past either end and must give "'2147483648' is not a valid integer value" and the matching text for the other. "2147483647" and "-2147483648" are the last values that fit, so as delays they must give an empty string. At present none of these four texts is tried. I add "$", which has no hexadecimal digits after it, and "3s", a number followed by a unit that someone could easily type for a delay.

For the bevel width, "0", " 4", "+4" and "$4" show that it takes the same notations as the delay. I don't assert that the extreme values pass as widths, because only the delay is described as having no narrower range. The comment has to change as well, so that it names the 32-bit limit and still explains why "-5" and "61" pass. These expectations rest on `CheckNumbers` converting both values with `StrToInt`, which the existing messages make probable.

@@ -320,8 +320,9 @@
 }
 
 // Leading spaces, a sign and $ for hexadecimal are accepted, a trailing space is not. An empty
-// delay passes while an empty bevel width is refused. No range applies to the delay, so "-5" and
-// "61" pass too. With both values wrong, the delay is the one reported.
+// delay passes while an empty bevel width is refused. The delay has no range beyond the 32 signed
+// bits of a number, so "-5" and "61" pass too. With both values wrong, the delay is the one
+// reported.
 TEST(Message, NumbersAreCheckedInTheComponentsOrderWithItsMessage) {
   // Gives the message of a failed conversion, or "" when both numbers pass. Other exceptions are
   // not caught, so a mistake in the arguments cannot look like a bad number.
@@ -337,7 +338,17 @@
   EXPECT_EQ(check({"-d", "x", "--bevel-width", "y"}), "'x' is not a valid integer value");
   EXPECT_EQ(check({"-d", "7 "}), "'7 ' is not a valid integer value");
   EXPECT_EQ(check({"--bevel-width", ""}), "'' is not a valid integer value");
-  for (const char* delay : {"", "0", "-5", "61", "$3C", " 7", "+7"})
+  // One past either end of 32 signed bits, a $ without digits and a number with a unit are wrong
+  // for both options alike.
+  for (const char* number : {"2147483648", "-2147483649", "$", "3s"}) {
+    const std::string refusal = "'" + std::string(number) + "' is not a valid integer value";
+    EXPECT_EQ(check({"-d", number}), refusal);
+    EXPECT_EQ(check({"--bevel-width", number}), refusal);
+  }
+  for (const char* width : {"0", " 4", "+4", "$4"})
+    EXPECT_EQ(check({"--bevel-width", width}), "") << width;
+  // The last two are the ends themselves, which still fit.
+  for (const char* delay : {"", "0", "-5", "61", "$3C", " 7", "+7", "2147483647", "-2147483648"})
     EXPECT_EQ(check({"-d", delay}), "") << delay;
 }
 
